The survey and diff tests stay in the middle of their range. Missing are a marker in a level's first cell, a last level full of markers, an order of use with no codes or with all 256, and a level whose only difference is its title. Some present checks are also weaker than they look: a survey object filled a second time is checked for its start but not its counts, and the header position that is meant not to matter sits on a level whose title and magic words differ anyway. Please cover these limits and tighten those checks, with no change to the program.

The header of the survey says what each field means, and the header of the diff says what is compared, so the limits are already decided on paper. What I need is to have them pinned by tests. The present checks use a handful of cells and four codes, which proves the ordinary path but says little about the first cell, the last cell, an empty count table or a full one.

The most misleading check is the one on the header layout. map_start is set to 99 on level 4, with a remark that this is not a difference. On the lines just above, the same level gets a different title and a different magic word. If diff_level wrongly took map_start for part of the magic words, level 4 would still report one title and one magic difference, and the returned cell count would not move either. The remark is right, but the check cannot fail for the reason it gives.

Level 3 is the natural place to repair that, because the test already compares it and expects a result of 0 and an empty sink. Today that only shows that two untouched levels are equal. With map_start at 99, obj_end at 120 and map_len at 7 in the second store's level 3, the expectations stay word for word the same, but now they mean that layout alone is no difference. I keep the level 4 assignment, since it still shows that layout does not disturb a level that has real differences.

The refilled survey has a similar gap. After survey_level runs on level 2 with the object that held level 1, the test asks only for has_start, start_x and start_y. Those depend on marker_count and markers, so counts added on top of the old ones would pass unnoticed. An empty level must give 4096 cells of code 0x00 in both planes. If the counts were accumulated, map_counts[0x00] would be 4093 from level 1 plus 4096, which is 8189, and map_counts[0x05] would still be 2.

For level 1 itself, the counts of code 0x00 are kLevelCells - 3 and kLevelCells - 4, so three map cells and four object cells are in use. Two of the object cells are markers, and the other two are neighbouring codes that must not be. I want the test to say that such codes are still counted: 0x12 and 0x17 once each in the object plane, and 0x13 once in the map plane. In the object counts, 0x13 has to be 0, which also keeps the two planes from being mixed up.

The first cell is the real edge of LevelSurvey. start_x and start_y return 0 when there is no marker, and they also return 0 when the last marker is cell 0. Only has_start separates the two. A store with 0x15 at 0,0 of level 0 should give marker_count 1, markers[0] equal to 0 and has_start true, with both coordinates 0. A confusion of cell 0 with "none" would be caught there and nowhere in the checks around the refill.

The other end is a level in which each cell is a marker. The markers array has exactly kLevelCells entries, so this fills it completely, and the last entry must be 4095. That gives the start 63,63 through the remainder and the quotient by 64. I put it on the last level, kLevels - 1, so that the same case also reads the end of the object plane. The count of 4096 for code 0x16 fits easily in the sixteen-bit counter.

Filling those cells one by one in a nested loop would work, but std::fill_n from cell_index(kLevels - 1, 0, 0) over kLevelCells says the intent in one statement. It needs the algorithm header. The order test needs a run from 0 to 255 to compare with, and std::iota from the numeric header builds it without a table of 256 literals.

codes_by_use is documented as returning how many codes are used, most used first, with ties settled by code. The present example has four codes. With all counts at zero the result has to be 0, and I deliberately say nothing about the contents of order then, because the header promises nothing for entries past the returned number. With each count at 16, all 256 codes tie, so the result is 256 and order runs from 0x00 to 0xFF. This is a stricter check of the tie rule than a single pair, and it also shows that the number 256 is not squeezed into a byte.

In the cell checks of the diff, the first change is tested for its plane and x, and the second for its y alone. Each of these leaves a coordinate or the level open. The first change is at 5,0 on level 4, so I expect y to be 0 and level to be 4, and the second is in the corner, so x is 63 as well. A sink that received the wrong row for the first change would pass at the moment.

The last case is a level that differs in its title only. diff_level returns the number of differing cells, so the result is 0 although the sink is told something, and a caller must not read 0 as "equal". I fill both titles with 'A' to the full 16 bytes and change just the last byte to 'B'. With no zero byte, all 16 bytes are text, so the difference counts whether titles are compared as arrays or as text. I avoid differences after a zero byte, because the headers do not settle that question clearly.

I considered one large table of cases, but the survey, the order and the diff have different results to check, and separate tests name the broken limit when one fails. I have not read the bodies of survey_level, codes_by_use and diff_level for this, so each expectation rests on their headers. If one fails, the function probably breaks its own description, and the expectation should not simply be relaxed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "mapset/text/diff.h"
@@ -30,6 +32,11 @@
     EXPECT_EQ(survey.map_counts[0x00], kLevelCells - 3);
     EXPECT_EQ(survey.map_counts[0x05], 2);
     EXPECT_EQ(survey.obj_counts[0x00], kLevelCells - 4);
+    // The close misses are no markers, but they still count as codes, each in its own plane.
+    EXPECT_EQ(survey.map_counts[0x13], 1);
+    EXPECT_EQ(survey.obj_counts[0x13], 0);
+    EXPECT_EQ(survey.obj_counts[0x12], 1);
+    EXPECT_EQ(survey.obj_counts[0x17], 1);
     ASSERT_EQ(survey.marker_count, 2);
     // A marker is kept as its cell within the level, y * 64 + x, so 10,5 gives 330 with no offset
     // for level 1. The start is the last marker in row order, here 3,7.
@@ -43,6 +50,39 @@
     EXPECT_FALSE(survey.has_start());
     EXPECT_EQ(survey.start_x(), 0);
     EXPECT_EQ(survey.start_y(), 0);
+    // Nor may the counts of level 1 be left over or added to.
+    EXPECT_EQ(survey.map_counts[0x00], kLevelCells);
+    EXPECT_EQ(survey.map_counts[0x05], 0);
+    EXPECT_EQ(survey.obj_counts[0x00], kLevelCells);
+}
+
+// A marker in the very first cell gives the start 0,0, the same as no marker at all: only
+// has_start tells the two apart.
+TEST(Survey, MarkerInFirstCellIsAStart) {
+    auto store = std::make_unique<LevelStore>();
+    store->obj_plane[cell_index(0, 0, 0)] = 0x15;
+
+    LevelSurvey survey;
+    survey_level(*store, 0, survey);
+    ASSERT_EQ(survey.marker_count, 1);
+    EXPECT_EQ(survey.markers[0], 0);
+    EXPECT_TRUE(survey.has_start());
+    EXPECT_EQ(survey.start_x(), 0);
+    EXPECT_EQ(survey.start_y(), 0);
+}
+
+// The last level with a marker in each of its cells: as many as markers has room for.
+TEST(Survey, LevelFullOfMarkersStartsInLastCell) {
+    auto store = std::make_unique<LevelStore>();
+    std::fill_n(store->obj_plane.begin() + cell_index(kLevels - 1, 0, 0), kLevelCells, std::uint8_t{0x16});
+
+    LevelSurvey survey;
+    survey_level(*store, kLevels - 1, survey);
+    EXPECT_EQ(survey.obj_counts[0x16], kLevelCells);
+    ASSERT_EQ(survey.marker_count, kLevelCells);
+    EXPECT_EQ(survey.markers[kLevelCells - 1], kLevelCells - 1);
+    EXPECT_EQ(survey.start_x(), kLevelSide - 1);
+    EXPECT_EQ(survey.start_y(), kLevelSide - 1);
 }
 
 // 0x30 and 0x40 are both used 3 times, so the lower code goes first. The result, 4, counts the
@@ -56,6 +96,20 @@
     std::array<std::uint8_t, 256> order{};
     ASSERT_EQ(codes_by_use(counts, order), 4);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{0x02, 0x30, 0x40, 0xFF}));
+}
+
+// The two ends: counts that are all zero give no codes, and 256 codes used equally often come
+// out once each, from 0x00 to 0xFF.
+TEST(Survey, CodesByUseNoneAndAll) {
+    std::array<std::uint16_t, 256> counts{};
+    std::array<std::uint8_t, 256> order{};
+    EXPECT_EQ(codes_by_use(counts, order), 0);
+
+    counts.fill(16);  // 256 * 16 cells are a whole level
+    std::vector<int> expected(256);
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_EQ(codes_by_use(counts, order), 256);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
 }
 
 // Cells of both planes go into one list, so the order in which the diff reports them can be
@@ -82,6 +136,10 @@
     b->level_headers[4].title[0] = 'X';
     b->level_headers[4].magic_code[2] = 1;
     b->level_headers[4].map_start = 99;  // the file's layout, not the level: not a difference
+    // Level 3 differs in its layout alone, so diffing it has to report nothing.
+    b->level_headers[3].map_start = 99;
+    b->level_headers[3].obj_end = 120;
+    b->level_headers[3].map_len = 7;
     b->map_plane[cell_index(5, 0, 0)] = 0x07;
 
     RecordedDiff diff;
@@ -90,7 +148,10 @@
     EXPECT_EQ(diff_level(*a, *b, 4, diff), 3);
     ASSERT_EQ(diff.cells.size(), 3u);
     EXPECT_EQ(diff.cells[0].plane, Plane::Map);
+    EXPECT_EQ(diff.cells[0].level, 4);
     EXPECT_EQ(diff.cells[0].x, 5);
+    EXPECT_EQ(diff.cells[0].y, 0);
+    EXPECT_EQ(diff.cells[1].x, 63);
     EXPECT_EQ(diff.cells[1].y, 63);
     EXPECT_EQ(diff.cells[2].plane, Plane::Obj);
     EXPECT_EQ(diff.cells[2].before, 0x00);
@@ -103,5 +164,20 @@
     EXPECT_TRUE(none.cells.empty() && none.titles.empty() && none.magics.empty());
 }
 
+// The titles have no zero byte, so all 16 bytes are text, and just the last of them differs. The
+// result is 0 although the sink is told of a difference.
+TEST(Diff, TitleAloneIsReportedButNotCounted) {
+    auto a = std::make_unique<LevelStore>();
+    auto b = std::make_unique<LevelStore>();
+    a->level_headers[kLevels - 1].title.fill('A');
+    b->level_headers[kLevels - 1].title.fill('A');
+    b->level_headers[kLevels - 1].title[15] = 'B';
+
+    RecordedDiff diff;
+    EXPECT_EQ(diff_level(*a, *b, kLevels - 1, diff), 0);
+    EXPECT_EQ(diff.titles, std::vector<int>{kLevels - 1});
+    EXPECT_TRUE(diff.cells.empty() && diff.magics.empty());
+}
+
 }  // namespace
 }  // namespace vellori
